`setCell` with an index past the end always turns the cell array into a row. A 3-by-1 cell silently becomes 1-by-N, and a 2-by-2 cell loses its layout. Growing a column, including an empty 0-by-1 one, should give a longer column. Growing a cell with several rows and several columns should throw `Error` and leave it untouched. Other shapes should grow as they do today.

When `index` is at or past `items_.size()`, `setCell` resizes the store and then sets `rows_` to 1 and `cols_` to the new size, whatever the shape was before. The comment justifies this by saying that a row is the only shape the library grows, but nothing in the function enforces that. `cell(rows, cols)` can create any shape, so a caller that grows a column gets a transposed result without any sign of it. For a 2-by-2 cell the result is worse: the four elements survive, but their row and column positions are gone.

A linear index has an obvious meaning for a vector, because there is one direction to extend. For a column, that direction is down, and appending to `items_` is already correct there, since the existing elements keep their offsets. Only the recorded shape is wrong. For a cell with several rows and several columns, the index does not say which dimension should grow, and a flat append would not generally fill a rectangle. I could pad to a full extra column, but that would guess at the caller's intent, so I prefer to throw `Error`, as the kind check at the top of the function does. Refusing every shape except a row would be simpler, but it would reject a column, whose growth is well defined.

I put the decision in a small helper beside `dims`, which takes the two dimensions and returns a `Growth` value. The empty and single-element shapes need care. A 1-by-1 cell counts as both a row and a column, and today it becomes a row, so it stays in the row case. The same holds for 0-by-0 and 1-by-0, which are the natural starting points for building a row; the program does create `cell(1, 0)` values. A 0-by-1 cell is different, because its single column states an orientation, so it grows down. Odd empties such as 0-by-3 or 3-by-0 hold no elements whose positions could be lost, and they keep growing into a row.

Take index 4 as an example. On a 1-by-2 cell, both the present code and the new code give 1-by-5, with empty matrices at 2 and 3. On a 2-by-1 cell, the present code gives 1-by-5 and the new code gives 5-by-1. On a 2-by-2 cell, the present code gives 1-by-5, while the new code throws a message that includes the text from `describe()`. The throw has to come before `items_.resize`, otherwise a caller that catches the error would hold a cell whose store no longer matches its shape.

An index inside the store never reaches this branch, so replacing an element of a 2-by-2 cell works as before. Any caller that grows a two-dimensional cell and relies on the flattening would now get an error; there is probably none, given the existing comment, but that still has to be checked. Tests should pin down growth from 2-by-1, 0-by-1, 1-by-1, 0-by-0 and 1-by-0, checking `rows()`, `cols()` and the old elements. For 2-by-2 they should check that the call throws and that the shape and all four elements are unchanged afterwards.

@@ -19,6 +19,18 @@
 namespace {
 // Marks an absent field; callers must compare against it before using the result as an offset.
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+// The direction in which a cell array grows when a linear index lies past its end.
+enum class Growth { Row, Column, None };
+
+// A 3-by-1 cell, or an empty 0-by-1 one, grows downwards. With several rows and several columns
+// there is no direction, because a linear index does not say which dimension to extend. Every
+// other shape grows into a row, a single element and the remaining empty shapes included.
+Growth growthDirection(std::size_t r, std::size_t c) {
+  if (c == 1 && r != 1) return Growth::Column;
+  if (r > 1 && c > 1) return Growth::None;
+  return Growth::Row;
+}
 
 std::string dims(std::size_t r, std::size_t c) {
   return std::to_string(r) + "-by-" + std::to_string(c);
@@ -253,11 +265,20 @@
 void Array::setCell(std::size_t index, Array value) {
   if (!isCell()) throw Error("expected a cell array, got " + describe());
   if (index >= items_.size()) {
-    // Growing past the end keeps a row a row (the only shape the library grows).
+    // Growing past the end keeps a row a row and a column a column. The check comes before the
+    // store changes, so a refused call leaves the cell as it was.
+    const Growth growth = growthDirection(rows_, cols_);
+    if (growth == Growth::None) throw Error("cannot grow " + describe() + " with a linear index");
     items_.resize(index + 1);
-    // Setting index 4 of a 1-by-2 cell gives 1-by-5, with empty matrices at 2 and 3.
-    rows_ = 1;
-    cols_ = items_.size();
+    // Setting index 4 gives 1-by-5 for a 1-by-2 cell and 5-by-1 for a 2-by-1 cell, with empty
+    // matrices at 2 and 3.
+    if (growth == Growth::Column) {
+      rows_ = items_.size();
+      cols_ = 1;
+    } else {
+      rows_ = 1;
+      cols_ = items_.size();
+    }
   }
   items_[index] = std::move(value);
 }
